Callers write paths the way Qt does, but the folder resolver only half accepts that. In the development layout, an absolute resource folder passed to the constructor is glued behind the development root, so a folder outside the tree cannot be used. It should be used as given, following the path rules of the described host: a leading slash on Linux and macOS, a drive with a separator or a network share on Windows. For Windows hosts, forward slashes in that argument and in paths given to `resource_path` and `application_path` should also come out as backslashes. Other results stay as they are.

The constructor already knows that Qt and this class disagree about Windows paths. Its `native` lambda turns forward slashes into backslashes, and the comment above it gives the reason: Qt hands out forward slashes, while the pieces must split at the backslash. The lambda is applied to `host.executable_path` and `host.development_root`. It is not applied to `res_path`, although `res_path` is joined to the converted root two lines further down. `resource_path` and `application_path` also hand their `relative_path` to `join` as it comes.

The second limit is in the same branch. `m_resource_base_path` is always `join(m_source_path, res_path)`, and `join` always puts the base in front. Its comment says so openly: "/a" and "/b" give "/a//b". That is reasonable for a relative name, but it means a developer who keeps the resources outside the source tree cannot point the class at them with an absolute path. The constructor accepts the argument and builds the path of a folder that almost certainly does not exist.

On a Linux host with the development root "/work/tool", a `res_path` of "/srv/docs" gives the resource base "/work/tool//srv/docs" today. I want "/srv/docs", so that asking for "help.pdf" gives "/srv/docs/help.pdf". With `res_path` "docs" the base is "/work/tool/docs" today, and it must stay exactly that.

On a Windows host with the development root "C:/work/tool", the root becomes "C:\work\tool", but a `res_path` of "D:/docs" gives "C:\work\tool\D:/docs". The wanted base is "D:\docs". With that base, `resource_path("guides/intro.pdf")` should give "D:\docs\guides\intro.pdf", where an unconverted relative path would leave a forward slash before "intro.pdf". Windows often tolerates such a mixture, but `get_uppath` splits at the system's own separator, so it would count "guides/intro.pdf" as one piece.

The conversion is now needed outside the constructor, so the lambda is no longer enough. I replace it with a file-local function, `nativePath`, that takes the path and the separator. The member functions have `m_separator` but no `windows` flag, so the separator is the natural parameter. Replacing "/" with the separator also removes the need for a condition: when the separator is "/", the replacement changes nothing. A backslash inside a Linux file name therefore survives, which the present comment rightly insists on.

For the absolute check, `QDir::isAbsolutePath` is the obvious candidate, but it answers for the machine the program runs on. `Host` exists so that the Windows and macOS layouts can be checked on any machine, and a Windows drive path would probably not count as absolute on a Linux build machine. I therefore write a small `isAbsolutePath` that judges by the separator of the described host. It is plain string work, like the rest of the constructor, and needs no new include.

The Windows rule needs some care. Two leading backslashes mark a network share, and a letter, a colon and a separator mark a path on a drive. "C:docs" without the separator depends on the current folder of that drive, and "\docs" names no drive, so neither is absolute. Both still go behind the development root, as they do now. The check expects a path that already uses the host's separator, so the constructor converts `res_path` first; after that, "//server/docs" is recognised as a share as well. The length test comes before any character is read, so an empty or very short `res_path` is safe.

I considered putting the absolute check into `join`, which would make `resource_path` and `application_path` return absolute arguments unchanged too. I decide against it. Those two functions promise the base joined with the argument, and the comment in `join` describes the doubled separator as known behaviour. Choosing another resource folder is a decision for whoever constructs the object, not for each query. I add a sentence to that comment, so the next reader knows why `join` keeps appending and where the other decision is made.

The packaged branch stays as it is. There the marker has been found and the resources are in the folder the install step used, so `res_path` plays no part, absolute or not. In the development branch, `m_source_path` and `m_application_base_path` keep following the development root even when the resources are elsewhere. The new argument form moves one folder only, and the comment in that branch should say so.

Existing callers should notice nothing. The main window asks for "help.pdf" and for the bare application path, and neither contains a slash to convert. An empty relative path stays empty through the conversion, so the base with one separator still comes back. The default "to_include" is neither absolute nor slashed. The only results that differ are those for an absolute `res_path` in the development layout and for forward slashes from callers on a Windows host.

The tests can pin this down with hand-made `Host` values whose `file_exists` returns false. For Linux, "/srv/docs" should become the resource base while `source_path()` and `application_base_path()` still give the development root. For Windows, "D:/docs", "D:\docs" and "//server/docs" should each stand alone with backslashes, while "C:docs" and "\docs" should still land behind the root. A relative "docs/en" on Windows should give the root followed by "\docs\en".

Two further cases guard against overreach. On a Linux host, a relative path containing a backslash must come back with it intact from both `resource_path` and `application_path`. With a `file_exists` that finds the marker, an absolute `res_path` must leave the packaged folder in place. The comment at the top of the source also needs a short paragraph on which paths are converted and when an absolute one is honoured, because that is where a reader learns how the folders are derived.

@@ -3,6 +3,11 @@
  * constructor picks the separator first, since get_uppath and join depend on it, then works out
  * where a packaged build keeps its resources and looks for the marker there. The answer selects
  * the packaged or the development folders, and later queries only append to them.
+ *
+ * Callers may write paths the way Qt does, with forward slashes on every system: the constructor,
+ * resource_path and application_path change them to the host's separator before joining. In the
+ * development layout the resource folder may also be absolute, and is then used as it is instead
+ * of being looked for under the development root.
  */
 #include "helper_GetBaseNames.h"
 
@@ -40,6 +45,34 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// Qt hands out Windows paths with forward slashes; the pieces must split at "\". Where the
+// separator is "/" the path stays untouched, because there a backslash can be part of a file name.
+QString nativePath(QString path, QChar separator)
+{
+    return path.replace(QLatin1Char('/'), separator);
+}
+
+bool isDriveLetter(QChar character)
+{
+    const auto code = character.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+// QDir::isAbsolutePath() answers for the system it runs on, but a Host can describe another one.
+// `path` must have gone through nativePath() with the same separator.
+bool isAbsolutePath(const QString& path, QChar separator)
+{
+    if (separator == QLatin1Char('/'))
+        return path.startsWith(separator);
+    // A network share such as "\\server\docs".
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return true;
+    // "C:docs" depends on the current folder of the drive and "\docs" names no drive, so neither
+    // counts as absolute.
+    return path.size() >= 3 && isDriveLetter(path.at(0)) && path.at(1) == QLatin1Char(':')
+        && path.at(2) == separator;
+}
+
 } // namespace
 
 GetBaseNames::Host GetBaseNames::Host::current()
@@ -54,14 +87,7 @@
     const bool darwin = host.system_name == darwinName;
     m_separator = windows ? QLatin1Char('\\') : QLatin1Char('/');
 
-    // Qt hands out Windows paths with forward slashes; the pieces must split at "\".
-    auto native = [windows](QString path) {
-        // Other systems keep their paths untouched, because there a backslash can be part of a
-        // file name.
-        return windows ? path.replace(QLatin1Char('/'), QLatin1Char('\\')) : path;
-    };
-
-    m_exe_path = get_uppath(native(host.executable_path), 1);
+    m_exe_path = get_uppath(nativePath(host.executable_path, m_separator), 1);
 
     // On Linux "/opt/x/bin/tool" gives m_exe_path "/opt/x/bin", exe_parent "/opt/x" and resources
     // in "/opt/x/share/plainsmith".
@@ -82,21 +108,27 @@
         // The macOS executable sits in Tool.app/Contents/MacOS; the application folder holds Tool.app.
         m_application_base_path = darwin ? get_uppath(m_exe_path, 3) : m_exe_path;
     } else {
-        m_source_path = native(host.development_root);
-        // Only the development layout uses res_path.
-        m_resource_base_path = join(m_source_path, res_path);
+        m_source_path = nativePath(host.development_root, m_separator);
+        // Only the development layout uses res_path. An absolute one names the resource folder by
+        // itself, so the folder can be outside the development tree; the source and application
+        // folders do not follow it.
+        const QString resources = nativePath(res_path, m_separator);
+        if (isAbsolutePath(resources, m_separator))
+            m_resource_base_path = resources;
+        else
+            m_resource_base_path = join(m_source_path, resources);
         m_application_base_path = m_source_path;
     }
 }
 
 QString GetBaseNames::resource_path(const QString& relative_path) const
 {
-    return join(m_resource_base_path, relative_path);
+    return join(m_resource_base_path, nativePath(relative_path, m_separator));
 }
 
 QString GetBaseNames::application_path(const QString& relative_path) const
 {
-    return join(m_application_base_path, relative_path);
+    return join(m_application_base_path, nativePath(relative_path, m_separator));
 }
 
 QString GetBaseNames::get_uppath(const QString& path, int level) const
@@ -112,7 +144,8 @@
 QString GetBaseNames::join(const QString& base, const QString& relative_path) const
 {
     // Avoids a doubled separator after a base such as "/"; a leading one in relative_path is kept,
-    // so "/a" and "/b" give "/a//b".
+    // so "/a" and "/b" give "/a//b". Only the constructor lets an absolute path replace the base,
+    // and it decides that before it comes here.
     if (base.endsWith(m_separator))
         return base + relative_path;
     return base + m_separator + relative_path;
